The cursor, blob, rectangle and object profiles each have their own copy of the code that lists the alive session ids and writes the sets. The copies have drifted apart. Cursors reuse one id list, while blob, rectangle and object bundles and the idle rectangle message build a new list each time, on the path that runs every frame. Taking a removed cursor or blob out of its list, and the sequence of opening and closing bundles, are also written twice. Please give the profiles one shared way of doing this that reuses the id list. The datagrams must stay exactly as they are.

A bundle has the same shape in all four profiles. The session ids of the held items go to `Begin` as the alive list, then `AddSet` runs for the items that qualify, then `End` closes the bundle. `WriteCursorBundle`, `WriteBlobBundle`, `WriteRectBundle` and `WriteObjectBundle` each spell this out. The idle branches of `CommitCursorFrame` and `CommitRectFrame` repeat the id loop once more before they call `WriteAliveOnly`.

The copies no longer agree on where the ids live. The two cursor places bind `ids` to the member `alive_ids_`, clear it and refill it, so its capacity survives from one bundle to the next. The blob, rectangle and object places declare a local `std::vector<int32_t>`, which starts empty and has to allocate as soon as one item is held. A blob or rectangle that moves raises its changed flag in practically every frame, so that allocation recurs at frame rate.

The local vectors are also passed as `std::move(ids)`, which suggests that the writer takes them over. It does not: both `Begin` and `WriteAliveOnly` take a `std::span<const int32_t>`, and the comment on `Begin` says that the ids are copied. The move therefore has no effect, and it hides the fact that the vector is thrown away at the end of the function. Passing a view of `alive_ids_` says what really happens.

I could simply switch the four local vectors to `alive_ids_` and stop there. That cures the allocation but leaves six id loops and four set loops, and the present difference between cursors and blobs shows how such copies drift. I prefer to write the shape once, as `ListSessionIds` and `WriteBundle`, and to let each profile state only what differs: its address, its container, its budget and its condition for a set.

These helpers have to be free function templates in an unnamed namespace, because new private members would need a change to the class declaration. Free functions cannot reach `IsUpdated` or `updated_rects_`, so `WriteBundle` takes the condition as a callable and each member function passes a small lambda. It also takes the id vector as a parameter, which keeps `alive_ids_` the only storage and avoids a hidden static buffer that several senders would share.

The containers differ in one respect. Cursors, blobs and objects sit in lists of `std::unique_ptr`, whereas rectangles are values in a map keyed by touch id. Two overloaded accessors, `SessionIdOf` and `ItemOf`, absorb that difference. `ItemOf` returns a reference to the concrete type, so overload resolution still picks the `AddSet` for a cursor, an object, a blob or a rectangle, exactly as the four separate loops do.

Take two rectangles as an example: touch id 4 with session id 7 and touch id 9 with session id 8, where only touch id 9 is in `updated_rects_`. The present `WriteRectBundle` allocates a vector, fills it with 7 and 8, begins the bundle with those ids and adds one set, for session id 8. The new one fills `alive_ids_` with 7 and 8, begins the bundle with the same ids and adds the same single set. Map order decides the sequence in both cases, so the calls to the writer are identical.

Sharing one vector between profiles brings one obligation: it must be cleared before each use. Suppose a cursor bundle leaves 0, 1 and 2 in `alive_ids_` and a blob bundle follows for a single blob with session id 3. The blob's alive list must be 3 alone and not 0, 1, 2, 3. `ListSessionIds` clears the vector itself, so no caller can forget it. An empty container likewise gives an empty alive list, which is what announces that the last item has gone.

The other question is lifetime. The returned span points into `alive_ids_` and would go stale if the vector were refilled while the span was still in use. `Begin` copies the ids before it returns, so a bundle that has to be split over several datagrams repeats the writer's own copy. The sender is driven from one thread, and the bundles are written one after another, so nothing refills the vector between `ListSessionIds` and `Begin`.

The condition for a set stays with the profile. For cursors it is `all || IsUpdated(...)`, so a call with `all` true still writes a set for each held cursor. For blobs it is `IsUpdated` alone, and for rectangles it is membership in `updated_rects_`. Objects have no condition today, so their lambda returns true. I do not fold the commit functions together, because the cursor and rectangle commits treat their idle second differently, and merging them would put that difference at risk for little gain.

`RemoveCursor` and `RemoveBlob` share a second fragment: find the item by address, move its `std::unique_ptr` out, then erase the node. The order matters, because erasing first would destroy the item that `Release` still needs. `TakeOut` does this once and returns an empty pointer when the item is not held, and the callers return at that point. A stale pointer is therefore still only compared and never dereferenced. What follows, from `ForgetUpdated` to `Release`, keeps its order.

The empty bundles are the third repetition. `Open` and `Close` both name the cursor, object, rectangle and blob profiles in that order. `Open` also sets `last_blob_time_` between the third and the fourth call. `SendEmptyBundle` receives only the profile address, and an empty bundle carries no time of the sender's, so I set `last_blob_time_` before the sequence. With the order held in `kAnnouncedProfiles`, the opening and the closing announcement cannot diverge, and the four datagrams leave in the same order as now.

Nothing changes for callers. The wrapper that drives the sender through `InitFrame`, the add, update and remove calls and the commits uses the same functions with the same results. The signatures of the private bundle functions stay as they are declared. The only visible effect is fewer allocations: once `alive_ids_` has grown to the largest profile in use, listing ids needs no further memory in the sender. The writer's own copy is a separate matter that I leave alone.

A test should compare the received datagrams rather than the helpers. The most useful case commits several cursors and then fewer blobs and rectangles in the same frame, and checks that each alive list names only its own profile's session ids. A second case updates one of two blobs and expects both ids in alive and one set. A third removes a cursor and a blob, checks that their ids leave alive, and checks that the freed cursor id is given out again. A last one pins the order of the four empty bundles at opening and at closing.

@@ -18,6 +18,65 @@
 namespace TUIO {
 
 using JY_KV_Service::IpEndpoint;
+
+namespace {
+
+// The profiles that get an empty bundle when the sender opens and when it closes, in the order in
+// which they are sent.
+constexpr const char* kAnnouncedProfiles[] = {kCursorProfile, kObjectProfile, kRectProfile,
+                                              kBlobProfile};
+
+// Cursors, blobs and objects are held through pointers in a list, rectangles as values in a map by
+// touch id. These two accessors hide that difference from the functions below.
+using HeldRect = std::map<int32_t, TuioRect>::value_type;
+
+template <typename Item>
+int32_t SessionIdOf(const std::unique_ptr<Item>& held) {
+  return held->GetSessionId();
+}
+int32_t SessionIdOf(const HeldRect& held) { return held.second.session_id; }
+
+template <typename Item>
+const Item& ItemOf(const std::unique_ptr<Item>& held) {
+  return *held;
+}
+const TuioRect& ItemOf(const HeldRect& held) { return held.second; }
+
+// Replaces the content of `ids` with the session ids of `items`, in their order. The result points
+// into `ids` and is good until `ids` is filled again; the writer copies it in Begin.
+template <typename Items>
+std::span<const int32_t> ListSessionIds(const Items& items, std::vector<int32_t>& ids) {
+  ids.clear();
+  for (const auto& held : items) ids.push_back(SessionIdOf(held));
+  return ids;
+}
+
+// Writes one bundle of `profile`: alive names all of `items`, and a set follows for those that
+// `wants_set` accepts. `ids` is working memory that the caller keeps between bundles.
+template <typename Items, typename WantsSet>
+void WriteBundle(TuioBundleWriter& writer, const char* profile, const Items& items, size_t budget,
+                 int32_t frame, std::vector<int32_t>& ids, WantsSet wants_set) {
+  writer.Begin(profile, ListSessionIds(items, ids), budget, frame);
+  for (const auto& held : items) {
+    if (wants_set(held)) writer.AddSet(ItemOf(held));
+  }
+  writer.End();
+}
+
+// Takes `item` out of `items` and hands it to the caller; empty when it is not held. The search
+// compares addresses without reading through `item`, so a pointer to an item already gone is
+// harmless. Ownership is moved out before the erase, which would otherwise destroy the item.
+template <typename Item>
+std::unique_ptr<Item> TakeOut(std::list<std::unique_ptr<Item>>& items, const Item* item) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [item](const auto& held) { return held.get() == item; });
+  if (it == items.end()) return nullptr;
+  std::unique_ptr<Item> taken = std::move(*it);
+  items.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 TuioSender::~TuioSender() { Close(); }
 
@@ -64,11 +123,8 @@
   // clock reaches a later second.
   last_cursor_keepalive_second_ = frame_time_.seconds;
   last_rect_second_ = frame_time_.seconds;
-  SendEmptyBundle(kCursorProfile);
-  SendEmptyBundle(kObjectProfile);
-  SendEmptyBundle(kRectProfile);
   last_blob_time_ = frame_time_;
-  SendEmptyBundle(kBlobProfile);
+  for (const char* profile : kAnnouncedProfiles) SendEmptyBundle(profile);
   return true;
 }
 
@@ -76,10 +132,7 @@
   // The closing bundles need the buffer and the sockets, so they go out before anything is
   // released. After a failed Open the sockets are gone and this step is skipped.
   if (frame_buffer_ && !sockets_.empty()) {
-    SendEmptyBundle(kCursorProfile);
-    SendEmptyBundle(kObjectProfile);
-    SendEmptyBundle(kRectProfile);
-    SendEmptyBundle(kBlobProfile);
+    for (const char* profile : kAnnouncedProfiles) SendEmptyBundle(profile);
   }
   sockets_.clear();
   frame_writer_.reset();
@@ -178,15 +231,10 @@
 
 void TuioSender::RemoveCursor(TuioCursor* cursor) {
   if (cursor == nullptr) return;
-  // The search compares addresses without reading through the pointer, so a cursor no longer held
-  // is simply ignored.
-  auto it = std::find_if(cursors_.begin(), cursors_.end(),
-                         [cursor](const auto& held) { return held.get() == cursor; });
-  if (it == cursors_.end()) return;
-  // Ownership is taken out before the erase, which would otherwise destroy the cursor. Release
-  // then receives it together with a list that no longer contains it.
-  std::unique_ptr<TuioCursor> removed = std::move(*it);
-  cursors_.erase(it);
+  // A cursor no longer held is simply ignored. Release below receives the cursor together with a
+  // list that no longer contains it.
+  std::unique_ptr<TuioCursor> removed = TakeOut(cursors_, cursor);
+  if (!removed) return;
   ForgetUpdated(removed.get());
   removed->Remove(frame_time_);
   cursor_changed_ = true;
@@ -208,14 +256,8 @@
 // With cursors of session ids 3, 5 and 7 of which only 5 was updated, alive names 3, 5 and 7 and
 // one set follows, for 5. A removed cursor is reported by its absence from alive.
 void TuioSender::WriteCursorBundle(TuioBundleWriter& writer, int32_t frame, bool all) {
-  std::vector<int32_t>& ids = alive_ids_;
-  ids.clear();
-  for (const auto& cursor : cursors_) ids.push_back(cursor->GetSessionId());
-  writer.Begin(kCursorProfile, ids, kCursorSetBudget, frame);
-  for (const auto& cursor : cursors_) {
-    if (all || IsUpdated(cursor.get())) writer.AddSet(*cursor);
-  }
-  writer.End();
+  WriteBundle(writer, kCursorProfile, cursors_, kCursorSetBudget, frame, alive_ids_,
+              [this, all](const auto& cursor) { return all || IsUpdated(cursor.get()); });
 }
 
 void TuioSender::CommitCursorFrame() {
@@ -231,10 +273,7 @@
     // second 14, the first idle frame in 14 sends alive at once, and the next idle one waits for
     // 15.
     last_cursor_keepalive_second_ = frame_time_.seconds;
-    std::vector<int32_t>& ids = alive_ids_;
-    ids.clear();
-    for (const auto& cursor : cursors_) ids.push_back(cursor->GetSessionId());
-    WriteAliveOnly(kCursorProfile, ids);
+    WriteAliveOnly(kCursorProfile, ListSessionIds(cursors_, alive_ids_));
   }
   cursor_changed_ = false;
 }
@@ -270,11 +309,8 @@
 
 void TuioSender::RemoveBlob(TuioBlob* blob) {
   if (blob == nullptr) return;
-  auto it = std::find_if(blobs_.begin(), blobs_.end(),
-                         [blob](const auto& held) { return held.get() == blob; });
-  if (it == blobs_.end()) return;
-  std::unique_ptr<TuioBlob> removed = std::move(*it);
-  blobs_.erase(it);
+  std::unique_ptr<TuioBlob> removed = TakeOut(blobs_, blob);
+  if (!removed) return;
   ForgetUpdated(removed.get());
   removed->Remove(frame_time_);
   blob_changed_ = true;
@@ -282,13 +318,8 @@
 }
 
 void TuioSender::WriteBlobBundle(TuioBundleWriter& writer, int32_t frame) {
-  std::vector<int32_t> ids;
-  for (const auto& blob : blobs_) ids.push_back(blob->GetSessionId());
-  writer.Begin(kBlobProfile, std::move(ids), kBlobSetBudget, frame);
-  for (const auto& blob : blobs_) {
-    if (IsUpdated(blob.get())) writer.AddSet(*blob);
-  }
-  writer.End();
+  WriteBundle(writer, kBlobProfile, blobs_, kBlobSetBudget, frame, alive_ids_,
+              [this](const auto& blob) { return IsUpdated(blob.get()); });
 }
 
 // Blobs have no idle message: a frame without a change sends nothing for this profile.
@@ -350,13 +381,10 @@
 }
 
 void TuioSender::WriteRectBundle(TuioBundleWriter& writer, int32_t frame) {
-  std::vector<int32_t> ids;
-  for (const auto& [touch_id, rect] : rects_) ids.push_back(rect.session_id);
-  writer.Begin(kRectProfile, std::move(ids), kRectSetBudget, frame);
-  for (const auto& [touch_id, rect] : rects_) {
-    if (updated_rects_.count(touch_id) != 0) writer.AddSet(rect);
-  }
-  writer.End();
+  // Rectangles carry no mark of their own; the touch id, their key in the map, tells whether one
+  // was updated in this frame.
+  WriteBundle(writer, kRectProfile, rects_, kRectSetBudget, frame, alive_ids_,
+              [this](const auto& held) { return updated_rects_.count(held.first) != 0; });
 }
 
 void TuioSender::CommitRectFrame() {
@@ -372,9 +400,7 @@
     last_rect_second_ = frame_time_.seconds;
   } else if (frame_time_.seconds > last_rect_second_) {
     last_rect_second_ = frame_time_.seconds;
-    std::vector<int32_t> ids;
-    for (const auto& [touch_id, rect] : rects_) ids.push_back(rect.session_id);
-    WriteAliveOnly(kRectProfile, std::move(ids));
+    WriteAliveOnly(kRectProfile, ListSessionIds(rects_, alive_ids_));
   }
   rect_changed_ = false;
 }
@@ -382,11 +408,9 @@
 // ---- closing ----
 
 void TuioSender::WriteObjectBundle(TuioBundleWriter& writer, int32_t frame) {
-  std::vector<int32_t> ids;
-  for (const auto& object : objects_) ids.push_back(object->GetSessionId());
-  writer.Begin(kObjectProfile, std::move(ids), kObjectSetBudget, frame);
-  for (const auto& object : objects_) writer.AddSet(*object);
-  writer.End();
+  // Objects are not marked per frame, so each one held gets its set.
+  WriteBundle(writer, kObjectProfile, objects_, kObjectSetBudget, frame, alive_ids_,
+              [](const auto&) { return true; });
 }
 
 void TuioSender::SendFullMessages() {
